When saving the server settings form is refused, the player gets only a message. The form stays on whichever tab was open, so a bad port reported from the PUBLIC LISTING tab leaves the player hunting through three tabs for the field it means. When a refusal by the form's own checks can be traced to one text field, the form should turn to the tab with that field and give it the keyboard focus. The messages, the order of the checks and the typed texts must stay as they are, and a refusal that fits no single text field should leave tab and focus alone.

Today `saveServerSettings` calls `validateServerForm`, and when that returns false it shows the message and returns false. Nothing in that branch touches `serverFormTab` or `focusedFieldId`. The save button sits below all three tabs, so the player can press it while the refused field is on a tab that is not drawn.

The cause is that the only thing that comes out of the check is a sentence. `validateServerForm` catches `std::invalid_argument`, copies its text into `message`, and the knowledge of which of the three parses failed is lost at that point. For the checks in `copy.validate(message)` the position is even weaker, because that function never says which field it disliked, only what is wrong.

For the number texts the fix is direct. I move the three parses into a helper, `parseNumberTexts`, which sets an output parameter to the field's id before each parse. When a parse throws, that parameter holds the id of the refused field. The order of seed, port and autosave interval and all the bounds move over as they are, so the same text still yields the same message.

For the configuration's own checks I considered repeating the rules in this form, for instance with `isBindAddress` for the listen address. That would give the rules two homes, and the form would point at the wrong field as soon as they drifted apart. Matching on words in the message is worse still, since rewording a sentence would break the jump silently.

Instead I probe. `refusedFormField` works on its own copy of the settings, replaces one text at a time with its value from a default `net::ServerSettings`, and runs `validate` again. `validate` reports its first failing check, so if the settings now pass, or the sentence is a different one, the text I replaced took part in the refusal. The typed text then goes back before the next field is tried. This costs at most six further validations, and only after a refused save.

Take a port text of "70000" with the PUBLIC LISTING tab open, which is tab 2. Under the present lines the port parse throws, the notice reads "port must be 1 to 65535.", and the tab remains 2. Under the new lines the notice is identical, `refusedFormField` returns `serverPortFieldId`, `formTabOf` maps that to tab 1, and the port field has the focus when the next frame is drawn.

Now take a listen address of "192.168.0" with valid numbers, saved from the WORLD tab. The program's rule for a bind address is "localhost" or four integers, so `validate` should refuse this one. Replacing the name leaves the same sentence in place, so the loop goes on. Replacing the address with the default "0.0.0.0" changes the outcome, so the function returns `serverBindFieldId` and the form turns to tab 1. Today the player stays on the WORLD tab.

Some refusals belong to no text field, such as an unacceptable heat level or player limit from a stored configuration. No replacement changes the sentence then, the function returns -1, and the form stays where it is. The same happens if two texts are wrong in a way that produces an identical sentence, because replacing either one still leaves the other to fail. I accept that, since not moving is better than guessing.

I keep the jump in `saveServerSettings` and not in `validateServerForm`. The latter is a member that other code could call merely to ask whether the form is valid, and such a question should not move the player to another tab. An extra output parameter would be the obvious way to hand the field over, but the signature is declared in the `App` class, which I want to leave alone. So the save looks the field up in a second step. That is safe, because a failed validation leaves `serverFormSettings` and the three texts unchanged, and the second pass therefore meets the same refusal.

On a real tab change I call `resetFieldSelection`, exactly as a click on a tab does, since the field that the selection ids refer to is no longer drawn. If the refused field is already on the open tab, I only set `focusedFieldId`. I see no reason to throw the click and drag state away there, and a player who was already typing in that field probably keeps the caret position.

The moment of the change matters as well. The save button is handled after the contents of the tab, so the new tab and focus take effect from the next frame. A text field that drops its focus on a click elsewhere would have done so earlier in the same frame, and thus cannot undo the new focus. How `drawTextField` handles such a click still has to be checked, but this order works in either case.

Failures from `hostingManager` come after the form's own checks have passed and concern the profile or its files. They carry no field, so those branches stay as they are and do not move the player. The masking of the port and the listen address also stays: I do not uncover them on a refusal, because whether to show them on screen is the player's choice.

Three comments need care. The description at the top should mention the jump, the comment at the save button should say that the form may be on another tab after a failure, and the comment on the tab table should add that its order must also match `formTabOf`, since that function returns the same indexes. The note about lossless casts moves along with the parses.

A test should set a bad port text with `serverFormTab` at 2, call `saveServerSettings`, and expect false, tab 1, focus on `serverPortFieldId` and an unchanged port text. A bad seed text should lead to tab 0 and `worldSeedFieldId`, and with both wrong the seed should win, because it is parsed first. A malformed listen address covers the probing, and an out-of-range heat level with valid texts should leave tab and focus untouched. Calling `validateServerForm` directly with a bad port should return false and move nothing.

@@ -4,7 +4,9 @@
  * place, frame by frame. saveServerSettings first has validateServerForm turn the number texts
  * into configuration values, then creates or updates the server through the hosting manager. An
  * empty serverFormEditedId marks a new server throughout. A failed step shows its message and
- * leaves the form open with the typed texts intact.
+ * leaves the form open with the typed texts intact. When the form's own checks refuse a save and
+ * the refusal can be traced to one text field, the form also turns to that field's tab and
+ * focuses it.
  */
 #include "app/multiplayer/server_settings_form.h"
 
@@ -38,6 +40,80 @@
     state.lastClickFieldId = -1;
     state.dragging = false;
     state.dragFieldId = -1;
+}
+
+// The tab that draws a text field of the form, as an index into the tabs of drawServerSettingsForm.
+int32_t formTabOf(int32_t fieldId)
+{
+    switch (fieldId) {
+    case worldNameFieldId:
+    case worldSeedFieldId:
+        return 0;
+    case serverDescriptionFieldId:
+    case serverDirectoryFieldId:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Parses the three number texts into config, in the order of the checks. A refused text throws
+// parseFormNumber's std::invalid_argument, and fieldId then holds the id of its field; it is -1
+// when all three pass.
+void parseNumberTexts(net::ServerConfig& config, const std::string& seedText, const std::string& portText,
+                      const std::string& autosaveText, int32_t& fieldId)
+{
+    fieldId = worldSeedFieldId;
+    config.seed = static_cast<uint32_t>(parseFormNumber(seedText, 0, maxSeed, "seed"));
+    // The upper bounds also keep the casts lossless: 65535 is the largest uint16_t, and 86400
+    // fits easily in uint32_t.
+    fieldId = serverPortFieldId;
+    config.port = static_cast<uint16_t>(parseFormNumber(portText, 1, 65535, "port"));
+    fieldId = serverAutosaveFieldId;
+    config.autosaveSeconds = static_cast<uint32_t>(parseFormNumber(autosaveText, 10, 86400, "autosave interval"));
+    fieldId = -1;
+}
+
+// The id of the text field that makes the form's checks fail, or -1 when they pass or when no
+// single text field accounts for the failure. Works on its own copy of the settings.
+int32_t refusedFormField(net::ServerSettings settings, const std::string& seedText, const std::string& portText,
+                         const std::string& autosaveText)
+{
+    int32_t numberFieldId = -1;
+    try {
+        parseNumberTexts(settings.config, seedText, portText, autosaveText, numberFieldId);
+    } catch (const std::invalid_argument&) {
+        return numberFieldId;
+    }
+    std::string refusal;
+    if (settings.validate(refusal)) {
+        return -1;
+    }
+    // The configuration's checks give a sentence but no field. So each text in turn is replaced by
+    // its default: if that changes the outcome, the text took part in the first failing check.
+    const net::ServerSettings defaults{};
+    struct Candidate {
+        int32_t fieldId;
+        std::string* text;
+        const std::string* replacement;
+    };
+    const Candidate candidates[] = {
+        {worldNameFieldId, &settings.name, &defaults.name},
+        {serverBindFieldId, &settings.config.bindAddress, &defaults.config.bindAddress},
+        {serverPasswordFieldId, &settings.config.password, &defaults.config.password},
+        {serverDescriptionFieldId, &settings.config.description, &defaults.config.description},
+        {serverDirectoryFieldId, &settings.config.directoryUrl, &defaults.config.directoryUrl}};
+    for (const Candidate& candidate : candidates) {
+        const std::string typed = *candidate.text;
+        *candidate.text = *candidate.replacement;
+        std::string remaining;
+        const bool passes = settings.validate(remaining);
+        *candidate.text = typed;
+        if (passes || remaining != refusal) {
+            return candidate.fieldId;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -117,13 +193,10 @@
     // All values go into a copy first, so a failure in a later field can't leave the form's
     // settings partly updated.
     net::ServerSettings copy = serverFormSettings;
+    // Only the message is reported here; saveServerSettings looks up the refused field itself.
+    int32_t refusedFieldId = -1;
     try {
-        copy.config.seed = static_cast<uint32_t>(parseFormNumber(serverSeedText, 0, maxSeed, "seed"));
-        copy.config.port = static_cast<uint16_t>(parseFormNumber(serverPortText, 1, 65535, "port"));
-        // The upper bounds also keep the casts lossless: 65535 is the largest uint16_t, and 86400
-        // fits easily in uint32_t.
-        copy.config.autosaveSeconds =
-            static_cast<uint32_t>(parseFormNumber(serverAutosaveText, 10, 86400, "autosave interval"));
+        parseNumberTexts(copy.config, serverSeedText, serverPortText, serverAutosaveText, refusedFieldId);
     } catch (const std::invalid_argument& refused) {
         message = refused.what();
         return false;
@@ -142,6 +215,17 @@
 {
     std::string message;
     if (!validateServerForm(message)) {
+        // The failed validation changed nothing, so this second look meets the same refusal.
+        const int32_t refusedFieldId =
+            refusedFormField(serverFormSettings, serverSeedText, serverPortText, serverAutosaveText);
+        if (refusedFieldId != -1) {
+            const int32_t tab = formTabOf(refusedFieldId);
+            if (serverFormTab != tab) {
+                serverFormTab = tab;
+                resetFieldSelection(textField);
+            }
+            focusedFieldId = refusedFieldId;
+        }
         showNotice(message);
         return false;
     }
@@ -183,8 +267,9 @@
         float x, width;
         int32_t focus;
     };
-    // The order must match the serverFormTab branches below, as the index is the tab number. The
-    // last value is the field that gets the focus when the tab is chosen, or -1 for none.
+    // The order must match the serverFormTab branches below and formTabOf, as the index is the tab
+    // number. The last value is the field that gets the focus when the tab is chosen, or -1 for
+    // none.
     static const Tab tabs[] = {{"WORLD", 100.0f, 230.0f, worldNameFieldId},
                                {"CONNECTION", 345.0f, 260.0f, serverPortFieldId},
                                {"PUBLIC LISTING", 620.0f, 285.0f, -1}};
@@ -277,8 +362,9 @@
     }
 
     if (drawListRow(editing ? "SAVE SETTINGS" : "CREATE SERVER", true, false, 100.0f, 762.0f, 360.0f, 55.0f)) {
-        // The result isn't needed here: on failure the notice has been shown and the screen is
-        // unchanged, on success the screen has been switched already.
+        // The result isn't needed here: on failure the notice has been shown and the form stays
+        // open, possibly on the refused field's tab from the next frame; on success the screen has
+        // been switched already.
         saveServerSettings();
     }
     if (drawListRow("CANCEL", true, false, 480.0f, 762.0f, 164.0f, 55.0f)) {
